In the ordinary-traffic scenario, the CPU-per-frame row always prints a number beside "goal <= 0.05". If the peer sends nothing, or most frames never reach wan0, the daemon has next to no work and the row looks like a pass. Such a run should print "n/a" as the value, with the cause and the frame counts in the note. Sound runs should read as they do today.

The loop over `plain` and `tagged` puts `net_us` in the value column whatever the frame counts say. The counts do appear in the note, as `received` of `sent`, but nothing acts on them. `raw_us` and `net_us` start at 0, so a run in which the peer sends nothing probably ends with both still at 0. If frames are sent but do not arrive on wan0, the daemon spends only about its idle time, and dividing by `sent` gives a figure near zero. Both failures produce the best possible score against the goal of 0.05, which is the wrong direction for a benchmark to fail in.

Take a run with `sent` at 300000, `received` at 0 and `net_us` at 0. Today its value is "0.000", and its note ends in "0 of 300000 on wan0; goal <= 0.05". With the new check the value is "n/a" and the note is "too few frames reached wan0: 0 of 300000 on wan0". A run with `sent` at 100000, `received` at 100004 and `net_us` at 0.031 still shows "0.031" with the same note text as before, because the pieces are joined in the same order.

I considered dividing by `received` instead of `sent`. That would change what the figure means, and it would still need a special case for zero. Calling `die` is too harsh, since one bad run would throw away the rest of the benchmark. A row that admits it has no result keeps the table complete and cannot be mistaken for a pass. The decision belongs on `Traffic`, because it depends only on that struct's own counts, so I add a small member that returns the reason, or an empty string when the figure stands.

The arrival check needs some tolerance. `received` is a count for wan0, so it may include a few frames that the peer's test traffic did not contribute, and it can exceed `sent`; that must remain acceptable. A small loss barely shifts the average, so demanding equality would reject useful runs. I set the limit at nine tenths of `sent`: 95000 of 100000 keeps its figure, while 50000 of 100000 does not. The zero-sent case has to be tested separately, because 0 received is not less than nine tenths of 0 and would otherwise slip through.

Rows without a figure also drop the raw and idle numbers and the goal, since showing them would invite the comparison I want to prevent. `Table::Add` takes the value as a string, so "n/a" fits without any change there, though anything that parses the printed table as numbers still has to be checked. A test should pin down four cases: nothing sent, nothing received, a loss beyond a tenth, and slightly more received than sent. The first three give "n/a" with their cause, and the last keeps its number.

@@ -49,6 +49,17 @@
   long sent = 0, received = 0;  // by the peer / on wan0
   double rate = 0;              // frames/s sent
   double raw_us = 0, net_us = 0;  // daemon CPU per frame, with and without its idle share
+
+  // The share of the sent frames wan0 must count for the figure to stand.
+  static constexpr double kMinArrived = 0.9;
+  // Why the CPU per frame is no result, empty when it is one: a daemon that
+  // was spared the traffic costs next to nothing and would seem to meet the
+  // goal. Other frames on wan0 may push `received` above `sent`.
+  std::string Fault() const {
+    if (sent <= 0) return "the peer sent no frames";
+    if (double(received) < kMinArrived * double(sent)) return "too few frames reached wan0";
+    return "";
+  }
 };
 
 Traffic send_ordinary(Daemon &d, bool tagged, double seconds, double idle_ns_per_s) {
@@ -93,10 +104,16 @@
         fmt("%.0f/s asked, 64-byte IPv4/UDP", kRate) + fmt(", VID %.0f", kVid) +
             fmt(", %.0f s each", seconds));
   for (const Traffic *x : {&plain, &tagged}) {
-    t.Add(s, std::string("  ") + (x == &plain ? "untagged" : "tagged") + ": daemon CPU per frame (us)",
-          fmt("%.3f", x->net_us),
-          fmt("%.3f raw, ", x->raw_us) + fmt("idle %.1f us/s less; ", idle_ns_per_s / 1e3) +
-              std::to_string(x->received) + " of " + std::to_string(x->sent) + " on wan0; goal <= 0.05");
+    const std::string what = std::string("  ") + (x == &plain ? "untagged" : "tagged") + ": daemon CPU per frame (us)";
+    const std::string counts = std::to_string(x->received) + " of " + std::to_string(x->sent) + " on wan0";
+    const std::string fault = x->Fault();
+    if (!fault.empty()) {
+      t.Add(s, what, "n/a", fault + ": " + counts);
+      continue;
+    }
+    t.Add(s, what, fmt("%.3f", x->net_us),
+          fmt("%.3f raw, ", x->raw_us) + fmt("idle %.1f us/s less; ", idle_ns_per_s / 1e3) + counts +
+              "; goal <= 0.05");
   }
 }
 
